When the user confirms a name in the open or save dialog and the folder it names does not exist, the dialog closes and nothing happens, exactly as if it had been cancelled. The same happens when opening something that is not an ordinary file, although the caller requires an existing file. The user gets no reason and has to start over. Such a choice should be answered with a Japanese message saying what is wrong and naming the folder or file at fault, and the dialog should stay open so the name can be corrected. Cancelling and valid choices must behave as now.

The weakness is at the end of `Show`. Once `dialog.exec()` has returned `QDialog::Accepted`, the code holds the choice against `Flags`: with `PathMustExist` the folder of the file has to exist, and with `FileMustExist` an opened name has to be an ordinary file. Both checks are right, but their only answer is `return false`. By then the dialog is already closed, so the user learns nothing and has lost the name just typed.

The return value makes this worse. The header describes false as the result of a cancelled dialog, so a caller that relies on this treats a refused name as a cancellation and stays silent too. The caller has no means of explaining the refusal, because `Show` does not distinguish the two cases. The explanation therefore has to come from this code, which is the place that knows the reason.

The save dialog is where this matters most. The flags for the main window's save dialog are `PathMustExist | OverwritePrompt | HideReadOnly`, which is 2054. Suppose `/home/user` exists and the user types `/home/user/desings/2024/plan.nvr`, with the first folder misspelt. For a save dialog Qt lets a name that does not exist yet pass, because that is the normal case. `result.absoluteDir().exists()` is then false for `/home/user/desings/2024`, and `Show` returns false. The design is not saved, and the user may well believe that it is.

Opening has a narrower version of the problem. With flags 6148 the dialog is in `ExistingFile` mode, in which Qt itself complains about a name that does not exist. A named pipe does exist, however, so Qt accepts it. `result.isFile()` is false for it, and the dialog disappears without a word. A file deleted between Qt's own check and ours ends the same way.

The smallest repair would be a message box in front of each `return false`. That would explain the refusal, but the dialog would still be gone and the name would have to be typed again. Calling `exec` in a loop would bring the dialog back, but it would visibly close and reopen around each message, and the message would have no open dialog to belong to. I want the check to run before the dialog closes.

`QDialog::accept` ends in the virtual `done`, and `QFileDialog` already overrides that function. A small subclass, `CheckedFileDialog`, can therefore test the choice in `done` when the result is `Accepted`, show the message and return without calling the base class. The dialog then stays on screen and `exec` keeps running. Overriding `accept` instead would put my check in front of Qt's own handling, which enters a folder when its name is confirmed and asks before overwriting. In `done` all of that has already happened. Any other result, such as cancelling, goes straight to `QFileDialog::done`.

The conditions stay as they are and move into `refusalOf`, which returns the text for the user, or an empty string when the flags allow the choice. The order also stays: the folder is tested first and the file second. A caller that sets neither flag never sees a message. Once `exec` has returned `Accepted`, the choice has passed these conditions, so repeating them afterwards would only recreate the silent exit. I leave the test for an empty list of chosen files in place, because it has nothing to do with the flags.

For a missing folder, the full path is a poor hint when it is long. `firstUnusableFolder` starts at the folder of the chosen file and climbs until the parent is a real folder. In the example it starts at `/home/user/desings/2024`, finds that the parent `/home/user/desings` is no folder either, moves up to it, and stops there because `/home/user` is one. The message then reads 「フォルダー「/home/user/desings」が見つかりません。」 and points at the misspelt part.

The same climb covers a path that runs through a file. If `/home/user/notes.txt` is a file and the user types `/home/user/notes.txt/plan.nvr`, the present code returns false like before. The new code stops at `/home/user/notes.txt`, sees that it exists, and says that it is not a folder. Saying that it cannot be found would be wrong there, since the user can see it in the list.

The climb has to end even when no parent is usable, for instance on a drive that is not present. The path of a root is the root itself, so a loop that waited only for an existing parent could run for ever. I also stop when the parent's path is no shorter than the current one, which bounds the loop by the length of the path.

The message box needs two details. Its text contains a path typed by the user, and `QMessageBox` guesses by default whether a text is markup, so I set `Qt::PlainText` to have a name with angle brackets shown literally. After the box closes, the name field gets the focus with its content selected. I look the field up by its object name, the same way `showReadableColumns` finds Qt's inner widgets, and do nothing if it is missing. The title is the dialog's own `windowTitle()`, so the message clearly belongs to it.

I considered refusing unreadable files and write-protected folders here as well. The flags do not ask for that, and permission queries are not reliable on every file system, so a wrong answer would block a choice that works today. Those errors belong to the code that actually reads or writes. One limit remains: a folder hidden behind a parent that the user may not enter is reported as not found, because the existence test cannot tell the difference.

For callers, `Show` keeps its signature, and a valid choice still fills `FileName` and `FileTitle` as before. What they notice is that `Show` no longer returns after a refused name. It returns when the user corrects the name or cancels, and after a cancellation the properties are untouched. This brings the function closer to its description in the header. Code that drives the dialog automatically with a refused name now has to close the message and then the dialog.

A test should confirm a save path in a missing folder with `PathMustExist` set, close the message from a timer, and check that the dialog is still visible and that the text names the first missing folder. It should then cancel and expect false with `FileName` unchanged. A second run should correct the name after the message and expect true. A path through an ordinary file and, on Unix, a named pipe opened with `FileMustExist` cover two of the other three texts. Without `PathMustExist`, the missing folder should still be accepted with no message.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QMimeDatabase>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -20,6 +22,41 @@
 
 QMimeType mimeTypeByName(const QFileInfo& info) {
     return QMimeDatabase().mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+}
+
+/// Where the path to the chosen file breaks off: the topmost part of its folder that
+/// does not exist or is no folder. The part that the user has to correct.
+QFileInfo firstUnusableFolder(const QFileInfo& chosen) {
+    QString path = chosen.absolutePath();
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, even that of a drive that is not there.
+        if (parent.size() >= path.size() || QFileInfo(parent).isDir()) return QFileInfo(path);
+        path = parent;
+    }
+}
+
+/// Why the flags rule out the chosen file, in words for the user; empty when they
+/// allow it.
+QString refusalOf(const QFileInfo& chosen, bool open, std::int32_t flags) {
+    if ((flags & FileDialogFlags::PathMustExist) && !chosen.absoluteDir().exists()) {
+        const QFileInfo folder = firstUnusableFolder(chosen);
+        const QString shown = QDir::toNativeSeparators(folder.filePath());
+        if (folder.exists())
+            return QStringLiteral("「%1」はフォルダーではありません。\n場所を確認してください。")
+                .arg(shown);
+        return QStringLiteral("フォルダー「%1」が見つかりません。\n場所を確認してください。")
+            .arg(shown);
+    }
+    if (open && (flags & FileDialogFlags::FileMustExist) && !chosen.isFile()) {
+        const QString shown = QDir::toNativeSeparators(chosen.absoluteFilePath());
+        if (chosen.exists())
+            return QStringLiteral("「%1」は通常のファイルではないため、開くことができません。")
+                .arg(shown);
+        return QStringLiteral("ファイル「%1」が見つかりません。\nファイル名を確認してください。")
+            .arg(shown);
+    }
+    return QString();
 }
 
 /// The columns of the detail view (name, size, type, date) wide enough for their
@@ -39,6 +76,45 @@
         header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
 }
 
+/// A file dialog that closes only over a choice its flags allow. Any other choice is
+/// explained to the user, and the dialog stays open for a correction.
+class CheckedFileDialog : public QFileDialog {
+  public:
+    CheckedFileDialog(QWidget* parent, const QString& title, const QString& folder, bool open,
+                      std::int32_t flags)
+        : QFileDialog(parent, title, folder), open_(open), flags_(flags) {}
+
+  protected:
+    // Reached after Qt's own checks, the question about overwriting among them.
+    void done(int result) override {
+        if (result == QDialog::Accepted) {
+            const QStringList chosen = selectedFiles();
+            if (!chosen.isEmpty()) {
+                const QString refusal = refusalOf(QFileInfo(chosen.first()), open_, flags_);
+                if (!refusal.isEmpty()) {
+                    showRefusal(refusal);
+                    return;
+                }
+            }
+        }
+        QFileDialog::done(result);
+    }
+
+  private:
+    void showRefusal(const QString& refusal) {
+        QMessageBox box(QMessageBox::Warning, windowTitle(), refusal, QMessageBox::Ok, this);
+        box.setTextFormat(Qt::PlainText);  // a file name may look like markup
+        box.exec();
+        auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) return;
+        name->setFocus();
+        name->selectAll();
+    }
+
+    bool open_;
+    std::int32_t flags_;
+};
+
 }  // namespace
 
 QIcon NameOnlyIconProvider::icon(const QFileInfo& info) const {
@@ -113,8 +189,9 @@
     else
         start = QDir::currentPath();
     NameOnlyIconProvider icons;  // outlives the dialog, whose model uses it
-    QFileDialog dialog(hWndParent, DialogTitle, browsableFolderOrHome(start));
-    // Qt's own dialog, so that it speaks Japanese whatever the desktop's language.
+    CheckedFileDialog dialog(hWndParent, DialogTitle, browsableFolderOrHome(start), fOpen, Flags);
+    // Qt's own dialog, so that it speaks Japanese whatever the desktop's language and
+    // can stay open when a choice is refused.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setIconProvider(&icons);
     dialog.setViewMode(QFileDialog::Detail);
@@ -139,12 +216,11 @@
     showReadableColumns(dialog);
     dialog.resize(dialog.sizeHint().expandedTo(QSize(760, 460)));
 
+    // Accepted only with a choice that the flags allow: the dialog has checked it.
     if (dialog.exec() != QDialog::Accepted) return false;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return false;
     const QFileInfo result(chosen.first());
-    if ((Flags & FileDialogFlags::PathMustExist) && !result.absoluteDir().exists()) return false;
-    if (fOpen && (Flags & FileDialogFlags::FileMustExist) && !result.isFile()) return false;
     FileName = QDir::cleanPath(result.absoluteFilePath());
     FileTitle = result.fileName();
     return true;
